In the time stretch stage, each place that feeds the stretcher spells out the same pair of steps: pull frames from the source, then put those same frames into the stretcher. Say this once, so the fades cannot drift onto different input. Output must stay identical.

The entering code, the loop of the stretching state and the leaving code each call `source.pull` on a buffer and then `m_stretcher->put` on that same buffer with the same count. During a fade this pairing matters: the comment in the entering case says that the stretcher hears the same input as the direct signal, so nothing is skipped. Today that holds only because the buffer and the count are typed identically in both calls. If one of them changed in one call alone, the code would still compile, but the two sides of the crossfade would no longer carry the same sound.

I want one function, `feedStretcher`, that takes the buffer and the count once and does both steps in order. A private member would be the obvious alternative, but it needs a declaration in the class. A free function beside `feedChunk` needs only the source, the stretcher, the buffer and the count, so it can stay local. The buffer has to be a parameter, because the fades use `m_direct` with `count`, while the stretching loop uses `m_input` with `feedChunk`.

The order inside the function must be pull first, then put, or the stretcher would receive the previous contents of the buffer. The loop condition stays as it is, so `available()` is still checked again after each chunk. The loop body becomes a single statement, so its braces can go.

For a leaving block with `count` 512, the present lines pull 512 frames into `m_direct` and put those 512 frames into the stretcher, and the new call does exactly the same. In the stretching state, take a stretcher that starts empty and returns one output frame per input frame: a 512-frame block runs the loop twice with 256 frames each, before and after. A test with a recording source and stretcher could pin this down by checking that every put follows a pull of the same frames, in both fades and in the loop.

@@ -61,6 +61,14 @@
 // Input is fed to the stretcher in chunks of this many frames.
 constexpr int feedChunk = 256;
 
+// Pulls count frames from source into frames and puts the same frames into the stretcher. They
+// stay in frames, so a fade can also play them directly.
+void feedStretcher(FrameSource& source, TimeStretcher& stretcher, float* frames, int count)
+{
+    source.pull(frames, count);
+    stretcher.put(frames, count);
+}
+
 } // namespace
 
 std::unique_ptr<TimeStretcher> createSoundTouchStretcher(int sampleRate)
@@ -140,8 +148,7 @@
     case State::entering: {
         // The direct signal plays on until the stretcher has output to fade over to; the
         // stretcher hears the same input, so nothing is skipped and nothing goes silent.
-        source.pull(m_direct.data(), count);
-        m_stretcher->put(m_direct.data(), count);
+        feedStretcher(source, *m_stretcher, m_direct.data(), count);
         // The rate went back to 1.0 before the fade finished: the direct block is played, and the
         // input left in the stretcher is cleared at the next entry.
         if (!wantStretch) {
@@ -170,10 +177,8 @@
         }
         // Input goes in whole chunks, so more than count frames may be pulled: for count 512 at
         // least two chunks of 256; the surplus waits in the stretcher for later blocks.
-        while (m_stretcher->available() < count) {
-            source.pull(m_input.data(), feedChunk);
-            m_stretcher->put(m_input.data(), feedChunk);
-        }
+        while (m_stretcher->available() < count)
+            feedStretcher(source, *m_stretcher, m_input.data(), feedChunk);
         m_stretcher->take(out, count);
         return;
     case State::leaving:
@@ -182,8 +187,7 @@
 
     // Leaving: the stretcher's output fades into the direct signal; its buffered tail is
     // dropped, which the crossfade hides.
-    source.pull(m_direct.data(), count);
-    m_stretcher->put(m_direct.data(), count);
+    feedStretcher(source, *m_stretcher, m_direct.data(), count);
     const int got = m_stretcher->take(m_stretched.data(), count);
     // A short take is padded with silence, so the fade mixes in zeros rather than frames left from
     // an earlier block.
